When the installer prepares its language texts, some failures pass as success and others are reported without a cause. A language file whose reading breaks off is converted as if it were complete, and one without any text produces an empty MultiLanguage.ini. A file that exists but cannot be opened gets the same box as a missing one. A language index that the registry refuses without a recorded write error counts as stored. Each of these cases should be reported with its reason, and an incomplete or textless source must not replace MultiLanguage.ini. Existing message texts for the other failures should stay.

ConvertLanguageFile and WriteLanguageIndex both have outcomes where something goes wrong and the user learns nothing, or learns too little to act on. I want to close those gaps while keeping the wording of the boxes that already say what happened.

The most serious gap is the read loop. It runs while in.read succeeds or in.gcount() is above zero, so it ends when a pass delivers nothing. That happens at the end of the file, but it also happens when the system reports a read error. After the loop the present code goes straight to Utf16ToUtf8 with whatever bytes it has and never asks the stream why it stopped.

Take a German.dat of 100000 bytes on a medium that fails after the first block. The first pass delivers 65536 bytes, the second fails with badbit set and nothing delivered, and the loop ends. Since 65536 is even, the conversion probably succeeds, and a MultiLanguage.ini with roughly the first two thirds of the texts is written. The function returns true. With the new check, in.bad() is true after the loop, and the user sees "The language file German.dat cannot be read: " followed by the system's reason, probably "Input/output error". The function returns false before anything is written.

A folder named German.dat takes the same path. On Linux an ifstream normally opens a folder for reading and only the first read fails, so today bytes stays empty and the conversion works on nothing. The badbit check covers this case as well, because the failed read sets the same bit. I therefore need no separate test for folders.

The second gap is a source that is readable but holds no text. If German.dat consists of the two bytes FF FE, a byte-order mark alone, Utf16ToUtf8 returns Ok with an empty Text, and the present code writes that empty text over MultiLanguage.ini and reports success. An empty language file cannot supply a single message, so I treat it as unreadable: the box says "The language file German.dat cannot be read: it holds no text." I check the converted text rather than the byte count, because that also catches the lone byte-order mark and a file that begins with a NUL character.

The third gap is the open itself. Today a failed open always gives "Create *.dat File fail !!", whether the file is absent or present with permissions that shut the installer out. The two need different remedies. After a failed open I ask WinFileExists: if no file is there, the old box stays as it is, and otherwise the box gives the reason from errno. I save errno directly after the ifstream is constructed, since WinFileExists makes system calls of its own and may overwrite it. A name that IsPlainName refuses still leaves source empty and still gets the old box.

I consult WinFileExists only after the open has failed, not before it. Asking first would make a file that opens well today depend on a second opinion about what counts as a file. In this order, every source that opens proceeds to the read exactly as before.

For the structure, I move the loop into a helper that returns the fault, or an empty string when the file was read whole. The fault is the part of the sentence after the file name, so "is too large" and "cannot be read: ..." share one box function and the existing texts come out unchanged. The size check stays inside the loop, so an oversized file is still refused after at most one block past the limit. The reason text comes from FileErrorText, which words system errors for the file layer. errno is not guaranteed to be set by a stream, so a value of 0 gets a plain fallback text instead of a misleading "Success".

I considered ReadFileHead from the atomic file header, which also returns a reason. Its declaration does not say what happens when a read fails partway, and that is the very case I care about. Keeping the stream and checking badbit makes the behaviour plain in this function.

The registry side has a similar silence. WriteLanguageIndex returns an empty string when written is false but LastWriteError() is empty, and an empty string means "stored" to its callers. The key path and the value name are fixed by the installer, so a refusal here is not a package's bad name that could be passed over. Now only written gives the empty result. If RegistryWriteFailure() has nothing to say, the text takes the store's LastError(), or "the registry refused the change" when that is empty too. For a recorded write error the text stays the same as today.

This has a consequence for callers. The step machine passes a non-empty result to ReportWriteFailure, which also marks the run as failed, so a refused index now fails the run there. I think that is right, because the value is not in the registry. The source problems in ConvertLanguageFile still do not mark the run failed; only the failed write does, and the comment there should mention a source without text. The main form ignores the function's result and opens MultiLanguage.ini anyway, so after a refused source it uses the earlier file if there is one.

Tests should pin down a source holding only a byte-order mark and a folder in the source's place: both must return false, show one box with the reason and leave an existing MultiLanguage.ini untouched. A missing file must keep its exact old text, and so must an oversized one. The permission case is hard to test when the tests run as root, so I would not rely on it. For the registry, a store that refuses a change without a write error should yield a non-empty text naming MultiLanguage; whether the store's refusal of its own file produces that state still has to be checked.

@@ -8,11 +8,13 @@
  */
 #include "setup/rules/Languages.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "platform/file/AtomicFile.h"
+#include "platform/file/Beneath.h"
 #include "platform/win/Utf16Text.h"
 #include "setup/rules/SetupHelpers.h"
 #include "setup/rules/SetupState.h"
@@ -42,6 +44,38 @@
 {
     // With no UI service set, the message is dropped and only the caller's false result remains.
     if (SetupUi* ui = Services().Ui) ui->MessageBox(text, "Error", Box::Ok, false);
+}
+
+// `fault` continues the sentence after the file's name, without the full stop.
+void LanguageFileBox(const std::string& name, const std::string& fault)
+{
+    ErrorBox("The language file " + name + ".dat " + fault + ".");
+}
+
+// The fault of a file that the system did not open or read, from its errno. A stream need not set
+// errno, so 0 gets a text of its own.
+std::string ReadFault(int error)
+{
+    return "cannot be read: " + (error ? FileErrorText(error) : std::string("the system gives no reason"));
+}
+
+// Takes the whole file into `bytes`; the fault for LanguageFileBox, or empty.
+std::string ReadLanguageFile(std::ifstream& in, std::vector<unsigned char>& bytes)
+{
+    char buf[65536];
+    errno = 0;
+    // The loop also keeps the last partial block. read fails on it, but gcount is still above
+    // zero; the next pass reads 0 bytes and ends the loop.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buf, buf + in.gcount());
+        // The limit is checked after each block, so at most one block past MaxLanguageFileBytes is
+        // held before the refusal.
+        if (bytes.size() > MaxLanguageFileBytes) return "is too large";
+    }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    // A folder in the file's place also ends here.
+    if (in.bad()) return ReadFault(errno);
+    return std::string();
 }
 
 } // namespace
@@ -190,11 +224,14 @@
     // The key is opened with creation allowed. When opening fails, the value is not written.
     const bool written = reg.OpenKey(key, true) && reg.WriteInteger("MultiLanguage", index);
     reg.CloseKey();
-    // A failure is reported only when the store recorded a write error. A false result with no
-    // recorded error returns empty.
-    if (written || store.LastWriteError().empty()) return std::string();
+    if (written) return std::string();
+    // RegistryWriteFailure is empty when the store refused the change without a write error. The
+    // index is not stored then either, so the store's own error is given instead.
+    std::string reason = RegistryWriteFailure();
+    if (reason.empty())
+        reason = ": " + (store.LastError().empty() ? std::string("the registry refused the change") : store.LastError());
     return "The value MultiLanguage of " + std::string(RootName(root)) + key + " cannot be written to the registry" +
-           RegistryWriteFailure() + ".";
+           reason + ".";
 }
 
 } // namespace
@@ -229,28 +266,30 @@
 {
     // A name that is not a plain file name leaves source empty and gets the same box as a missing
     // file.
-    std::string source = IsPlainName(name + ".dat") ? HostPathOf(folder + "\\" + name + ".dat") : std::string();
+    const std::string file = folder + "\\" + name + ".dat";
+    std::string source = IsPlainName(name + ".dat") ? HostPathOf(file) : std::string();
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (source.empty() || !in) {
+    // Kept at once: WinFileExists may change errno.
+    const int openError = errno;
+    if (source.empty() || (!in && !WinFileExists(file))) {
         ErrorBox("Create *.dat File fail !!");
         return false;
     }
+    // The file is there, but the system does not open it.
+    if (!in) {
+        LanguageFileBox(name, ReadFault(openError));
+        return false;
+    }
     std::vector<unsigned char> bytes;
-    char buf[65536];
-    // The loop also keeps the last partial block. read fails on it, but gcount is still above
-    // zero; the next pass reads 0 bytes and ends the loop.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buf, buf + in.gcount());
-        // The limit is checked after each block, so at most one block past MaxLanguageFileBytes is
-        // held before the refusal.
-        if (bytes.size() > MaxLanguageFileBytes) {
-            ErrorBox("The language file " + name + ".dat is too large.");
-            return false;
-        }
+    if (std::string fault = ReadLanguageFile(in, bytes); !fault.empty()) {
+        LanguageFileBox(name, fault);
+        return false;
     }
     Utf16Conversion text = Utf16ToUtf8(bytes);
-    if (!text.Ok) {
-        ErrorBox("The language file " + name + ".dat cannot be read: " + text.Error + ".");
+    // A file without text would replace MultiLanguage.ini with an empty one.
+    if (!text.Ok || text.Text.empty()) {
+        LanguageFileBox(name, "cannot be read: " + (text.Ok ? std::string("it holds no text") : text.Error));
         return false;
     }
     std::string out = HostPathOf(target + "\\MultiLanguage.ini");
@@ -260,8 +299,8 @@
                                           : WriteFileAtomically(out, text.Text);
     if (!written.Written) {
         ErrorBox("Create *.ini File fail !!\n" + target + "\\MultiLanguage.ini: " + written.Error);
-        // Only a failed write marks the run failed; a source that is missing, too large or
-        // unreadable does not.
+        // Only a failed write marks the run failed; a source that is missing, too large,
+        // unreadable or without text does not.
         MarkRunFailed();
         return false;
     }
